The sales order view gives layouts no total of the order's lines, so a layout has to add up the printed amounts itself. Please offer the sum on the order view as a money column named `cstmr_ord_lines_amount`. It should cover the current order's lines only and match the printed, cent-rounded amounts. An order without lines gives zero; if the order lines are not open, the column is empty.

The order view currently ends its computed columns with the plain-text notes, and none of them says what the order's lines come to. The detail view accepts a line only when both `cstmr_key` and `cstmr_ord_key` match the order's current row, because the order-line dataset holds the lines of every order. A layout that wants the sum beside the order fields must therefore accumulate it while it prints the detail block. I want the order view to deliver that sum as an ordinary column.

Which lines belong to the order must have a single definition. The comparison of the two keys sits inside the detail view's row test, and copying it would let the sum and the printed lines drift apart later. I move it into `isLineOfOrder` and call it from both places. The row test keeps its own check for a missing, closed or empty order, so it still refuses every line in those cases and accepts the same lines as before.

The sum itself walks a clone of the order lines, as the address search does with its own dataset. The detail view moves the cursor of the dataset it is given, so walking that dataset directly could disturb a detail block in progress. I call `cloneCursor` without its reset argument, so a filter or range set on the order lines applies to the sum as well. Using the dataset's maintained SUM aggregate is no real alternative: it adds up one stored field over the rows shown, whereas I need count times price for one order.

Rounding matters here. `SalesOrderLines::LineAmount` rounds each line to two decimals with ties to even, and I add those rounded amounts. With two lines of 3 units at 0.125, each line gives 0.37 and the new column gives 0.74. Rounding only at the end would give 0.75, which disagrees with the printed lines. Today, asking the order view for `cstmr_ord_lines_amount` raises an error, because the view has no such column. If customer 12 and customer 15 both have an order 3, only the lines of the customer being printed count, since both keys must agree.

An open dataset with no matching line gives a zero amount, which is a true statement about the order. A null or closed order-line dataset gives a NULL value instead, because a zero there would claim something that was never worked out. The column goes last, so the existing computed columns keep their order, and the opening comment needs to mention it. A test should pin down the 0.74 case, two customers sharing an order number, an order without lines, and closed order lines. It should also check that the order-line dataset stays on its row while the sum is worked out.

@@ -1,6 +1,7 @@
 /*
  * Prepares a customer order and its detail lines for the report layouts. The order view gains
- * labelled terms and P.O. texts, the notes as plain text, and four memo blocks: address and
+ * labelled terms and P.O. texts, the notes as plain text, the sum of the order's line amounts,
+ * and four memo blocks: address and
  * contact lines for sold-to and for ship-to. Those blocks are worked out together once per order
  * row and kept in a shared row buffer, sold-to first because ship-to may reuse its lines. The
  * detail view passes only the lines of the current order and adds a calculated amount. The modules
@@ -63,6 +64,33 @@
     return SalesOrderLines::AddressBlockOf(cursor, QStringLiteral("cstmr_address_1"), QStringLiteral("cstmr_address_2"),
                                            QStringLiteral("cstmr_address_city"), QStringLiteral("cstmr_address_state"),
                                            QStringLiteral("cstmr_address_zip"), QStringLiteral("cstmr_address_country"));
+}
+
+// Both keys must agree: line rows of customer 12, order 3 are refused while customer 15, order 3
+// is printed.
+bool isLineOfOrder(const dataset::ClientDataSet &line, const dataset::ClientDataSet &order)
+{
+    return line.fieldByName(QStringLiteral("cstmr_key"))->asInteger()
+               == order.fieldByName(QStringLiteral("cstmr_key"))->asInteger()
+           && line.fieldByName(QStringLiteral("cstmr_ord_key"))->asInteger()
+                  == order.fieldByName(QStringLiteral("cstmr_ord_key"))->asInteger();
+}
+
+// The sum of the current order's line amounts, each rounded as it is printed; NULL when the order
+// lines are not open.
+QVariant orderLinesAmount(dataset::ClientDataSet *lines, const dataset::ClientDataSet &order)
+{
+    if (!lines || !lines->isActive())
+        return QVariant();
+    // Walks a clone, so the detail view keeps its place.
+    dataset::ClientDataSet cursor;
+    cursor.cloneCursor(*lines);
+    core::Currency total;
+    for (cursor.first(); !cursor.eof(); cursor.next())
+        if (isLineOfOrder(cursor, order))
+            total += SalesOrderLines::LineAmount(cursor.fieldByName(QStringLiteral("cstmr_ord_det_count"))->asInteger(),
+                                                 cursor.fieldByName(QStringLiteral("cstmr_ord_det_price"))->asCurrency());
+    return QVariant::fromValue(total);
 }
 
 } // namespace
@@ -123,6 +151,9 @@
             const QString plain = Qt::mightBeRichText(notes) ? QTextDocumentFragment::fromHtml(notes).toPlainText() : notes;
             return QVariant(plain.trimmed());
         });
+    RvDataSetConnection_CustomerOrder.addComputedColumn(
+        QStringLiteral("cstmr_ord_lines_amount"), dataset::FieldType::Currency, 0,
+        [this](dataset::ClientDataSet &rows) { return orderLinesAmount(m_sources.orderLines, rows); });
 }
 
 void TReportModule_CUSTOMERORDER::RvDataSetConnection_CustomerOrderGetRow()
@@ -231,12 +262,7 @@
         // slip into the print.
         if (!order || !order->isActive() || order->isEmpty())
             return false;
-        // Both keys must agree: line rows of customer 12, order 3 are refused while customer 15,
-        // order 3 is printed.
-        return rows.fieldByName(QStringLiteral("cstmr_key"))->asInteger()
-                   == order->fieldByName(QStringLiteral("cstmr_key"))->asInteger()
-               && rows.fieldByName(QStringLiteral("cstmr_ord_key"))->asInteger()
-                      == order->fieldByName(QStringLiteral("cstmr_ord_key"))->asInteger();
+        return isLineOfOrder(rows, *order);
     });
 }
 
